When a document uses a TrueType font that was loaded from a font collection and the subsetters cannot handle it, the save embeds the complete collection under /FontFile2. That entry is meant for a single TrueType font, so a viewer may reject the program, and the file also carries faces that the document does not use. OpenType collections with CFF outlines already fall back to the loaded face. TrueType collections should be embedded as their first face too, subset and name-tagged like any plain font where subsetting succeeds. Plain fonts and CFF fonts should be saved as they are today.

The fault is in how WriteTrueTypeFont chooses the bytes of the font file. It tries the compact subset from numbering first, then a subset that keeps its glyph ids, then the whole program. In the TrueType branch that last step is a plain assignment of program.program, with no check of what kind of file those bytes are.

The CFF branch next to it does make that check. When SubsetCFFOutlines returns nothing, it asks IsFontCollection and, for a collection, embeds the result of ExtractCollectionFace for face 0. Its comment gives the reason: a collection goes in as the face that was loaded, which is the first, and not whole. The same reason holds for glyf outlines, so the two branches differ by omission and not by intent.

Collections are also a likely case for the fallback. The header of the collection functions says that a face is cut out into a program of its own so that subsetting, outlines and embedding see a plain font. I infer that both TrueType subsetters expect an ordinary table directory at the start of their input and probably return an empty string for a "ttcf" header. I still have to confirm that in the subsetter, but the last step is wrong whenever they fail, whatever the reason.

Take a collection of 900 bytes whose first face comes to 500 bytes once it is cut out, with glyphs 3 and 10 used. Assume that the subsetters refuse the collection. Today the compact result is empty during numbering, so oldToNew is cleared. In WriteTrueTypeFont the second subset is empty too, so tagged is false and embedded becomes all 900 bytes. The /FontFile2 stream then starts with "ttcf", /Length1 is 900, and the base name is entry.name without a tag.

With the change, numbering passes the 500-byte face to SubsetTrueTypeFontCompact with the same glyphs 3 and 10. If that succeeds, the compact subset is embedded, /Length1 is the size of that subset, and the base name gets its tag and plus sign. If the compact subsetter still refuses the face, SubsetTrueTypeFont gets the same 500 bytes. If that fails as well, the 500-byte face goes in untagged with /Length1 500. In all three outcomes the stream holds one font.

The smallest repair would be to copy the CFF check into the final TrueType fallback. That would stop the whole collection from being embedded, but it would embed a complete face even where a subset of that face is possible. For a large CJK face that is still a lot of data for a few glyphs. Cutting the face out before either subsetter runs solves both problems, and it matches what the collection header describes.

The cut therefore has to happen in two places, because the compact subset is made in NumberTrueTypeFonts and the other choices are made later. I put it in one helper, PlainProgram, which returns the program's own bytes for an ordinary font and the extracted face for a collection. The caller supplies the string that holds the face, so an ordinary program is returned by reference and never copied just to be inspected. That matters because these programs can be many megabytes.

Glyph ids need care here, since the used-glyph map was filled with ids from the loaded program. They stay valid only if the extracted face is the one that was loaded. The existing CFF comment states that this is the first face, and the CFF fallback already relies on it, so I use index 0 for TrueType too. I do not search by family name, because that could pick another face whose glyph ids mean something else.

ExtractCollectionFace can return an empty string, for instance when a face's tables lie outside the data. In that case PlainProgram returns the original bytes, so the subsetters and the final fallback get what they get today. I prefer that to writing an empty font file, and it is also how the CFF branch already treats a failed extraction. Such a damaged collection is not repaired by this work.

Once the face is handled, the nested conditions in WriteTrueTypeFont become hard to follow, so I move the choice into two small functions, one for TrueType and one for CFF. Each returns the bytes together with the tagged flag, which keeps the two values from drifting apart. SubsetCFFOutlines is a private static member of DocSerializer, so WriteTrueTypeFont keeps calling it and hands the result to the CFF function. SubsetCFFOutlines still receives the original ZorvaTTFont, because its cffOffset probably refers to positions in the original bytes.

Results for other fonts stay the same. An ordinary TrueType program is not a collection, so both subsetters receive the bytes they receive now and the order of the choices is unchanged. An empty TrueType program still skips the subsetter and gives empty bytes without a tag. A CFF program still prefers its subset, then the first face of a collection, then its own bytes. The compact subset is made only for programs that are not CFF, so testing isCFF first cannot bypass one.

One visible effect on TrueType collections goes beyond the size of the file. When the compact subset now succeeds, the font also gets its glyph map object, since cidToGid is nonzero exactly when compact and oldToNew are both filled. Object numbers allocated afterwards shift by one in such a document. That is the layout a plain TrueType font already gets. The font still has to show the same glyphs, because oldToNew is built from the ids of that same face.

The face is extracted at most twice per font entry in one save: once while numbering and once while writing, and the second time only when there is no compact subset. I considered keeping it in TrueTypeFontNums, but that would need a new field in the header and would hold a large buffer between the two passes. Repeating a copy in the rare failing case is the better trade. The program itself is only read, so a later save of the same document can embed it again.

A test should build a collection of two small glyf faces, load it, show some text and save. It should check that the decoded /FontFile2 data does not start with "ttcf", that /Length1 equals its decoded size, and that the base name carries a tag when a subset was made. A second case needs a first face that can be extracted but that both subsetters refuse, and should expect exactly the bytes that ExtractCollectionFace returns for face 0, with an untagged name. Saving the first document twice and comparing the font streams would confirm that the loaded program is left intact. A plain TrueType font and a CFF collection should be pinned to their present output.

@@ -1,6 +1,7 @@
 // TrueType and OpenType fonts as composite fonts: a Type0 font with an
 // identity encoding over one CIDFont whose CIDs are the program's glyph
-// ids, the program subset to the glyphs used, and a /ToUnicode map.
+// ids, the program subset to the glyphs used, and a /ToUnicode map. A font
+// collection goes in as its first face where that can be cut out.
 
 #include <cmath>
 
@@ -40,6 +41,17 @@
     return &tables.ttFonts[static_cast<size_t>(entry.ttIndex)];
 }
 
+// The program as a single font, which is what the subsetters and the font file entries want. A
+// collection gives the face that was loaded (the first), cut out into face, so the glyph ids
+// recorded for the program hold for it too. Other programs, and a collection that cannot be cut,
+// give their own bytes. The result refers to program or to face and lives no longer than they do.
+const std::string& PlainProgram(const ZorvaTTFont& program, std::string& face) {
+    face.clear();
+    if (IsFontCollection(program.program)) face = ExtractCollectionFace(program.program, 0);
+    if (!face.empty()) return face;
+    return program.program;
+}
+
 // A negative index becomes a huge size_t and fails the range test, so it gives null as well.
 const std::map<uint16_t, uint32_t>* UsedMap(const FontTables& tables, const FontEntry& entry) {
     const size_t p = static_cast<size_t>(entry.ttIndex);
@@ -53,6 +65,35 @@
     if (used)
         for (const auto& [g, cp] : *used) glyphs.push_back(g);
     return glyphs;
+}
+
+// What goes into the font file.
+struct FontFileChoice {
+    std::string bytes;
+    // True when bytes holds a subset and not a whole font; it decides the name prefix and the
+    // /Subtype of a CFF font file.
+    bool tagged = false;
+};
+
+// The choices run from smallest to largest: the renumbered subset made while numbering (compact),
+// then a subset used with an Identity glyph map, then the whole font. Each later one serves when
+// the one before gave nothing.
+FontFileChoice TrueTypeFontFile(const ZorvaTTFont& program, const std::string& compact,
+                                const std::vector<uint16_t>& glyphs) {
+    if (!compact.empty()) return {compact, true};
+    std::string face;
+    const std::string& plain = PlainProgram(program, face);
+    if (plain.empty()) return {};
+    std::string subset = SubsetTrueTypeFont(plain, glyphs);
+    if (!subset.empty()) return {std::move(subset), true};
+    return {plain, false};
+}
+
+// subset is the CFF table cut down to the used glyphs; when it is empty, the whole font goes in.
+FontFileChoice CFFFontFile(const ZorvaTTFont& program, std::string subset) {
+    if (!subset.empty()) return {std::move(subset), true};
+    std::string face;
+    return {PlainProgram(program, face), false};
 }
 
 // Guards the divisions by unitsPerEm in the scaling helpers.
@@ -144,7 +185,11 @@
         nums.toUnicode = xref_.AllocObj();
         const std::vector<uint16_t> glyphs = GlyphList(UsedMap(tables, entry));
         if (program->isCFF || program->program.empty() || glyphs.empty()) continue;
-        std::string compact = SubsetTrueTypeFontCompact(program->program, glyphs, nums.oldToNew);
+        // A collection is subset through its loaded face, so oldToNew is indexed by the glyph ids
+        // that the text uses.
+        std::string face;
+        const std::string& plain = PlainProgram(*program, face);
+        std::string compact = SubsetTrueTypeFontCompact(plain, glyphs, nums.oldToNew);
         if (compact.empty() || nums.oldToNew.empty()) {
             // Dropping a partial map keeps the fields in step: cidToGid is nonzero only when both
             // compact and oldToNew are filled.
@@ -174,34 +219,12 @@
 
     // The program is read, never freed: a later save of the same document
     // embeds it again.
-    std::string embedded;
-    // True when embedded holds a subset and not the whole program; it decides the name prefix and
-    // the /Subtype of a CFF font file.
-    bool tagged = false;
-    // The choices run from smallest to largest: the renumbered subset, then a subset used with an
-    // Identity glyph map, then the whole program. Each later one serves when the one before gave
-    // nothing.
-    if (!nums.compact.empty()) {
-        embedded = nums.compact;
-        tagged = true;
-    } else if (!program.isCFF && !program.program.empty()) {
-        embedded = SubsetTrueTypeFont(program.program, glyphs);
-        tagged = !embedded.empty();
-        if (!tagged) embedded = program.program;
-    } else if (program.isCFF) {
-        embedded = SubsetCFFOutlines(program, glyphs);
-        tagged = !embedded.empty();
-        if (!tagged) {
-            // A collection goes in as the face that was loaded (the first), not whole.
-            if (IsFontCollection(program.program)) embedded = ExtractCollectionFace(program.program, 0);
-            if (embedded.empty()) embedded = program.program;
-        }
-    } else {
-        embedded = program.program;
-    }
+    const FontFileChoice embedded = program.isCFF
+                                        ? CFFFontFile(program, SubsetCFFOutlines(program, glyphs))
+                                        : TrueTypeFontFile(program, nums.compact, glyphs);
     // The font, the CIDFont and the descriptor all take this one name, since the PDF format wants
     // them to agree.
-    const std::string baseName = tagged ? MakeSubsetTag(glyphs) + "+" + entry.name : entry.name;
+    const std::string baseName = embedded.tagged ? MakeSubsetTag(glyphs) + "+" + entry.name : entry.name;
 
     IPtr<IPdfDict> font = PdfDict();
     font->Put("Type", PdfNameObj("Font"));
@@ -309,13 +332,13 @@
     descriptor->Put(program.isCFF ? "FontFile3" : "FontFile2", PdfRef(nums.file, 0));
     WriteObj(nums.descriptor, descriptor);
 
-    IPtr<IPdfStreamObj> file = CompressedStream(embedded);
+    IPtr<IPdfStreamObj> file = CompressedStream(embedded.bytes);
     // A CFF program names its format in /Subtype; a TrueType one gives /Length1, the size of the
-    // program before compression.
+    // embedded bytes before compression.
     if (program.isCFF)
-        file->Put("Subtype", PdfNameObj(tagged ? "CIDFontType0C" : "OpenType"));
+        file->Put("Subtype", PdfNameObj(embedded.tagged ? "CIDFontType0C" : "OpenType"));
     else
-        file->Put("Length1", PdfInt(static_cast<int64_t>(embedded.size())));
+        file->Put("Length1", PdfInt(static_cast<int64_t>(embedded.bytes.size())));
     WriteObj(nums.file, file);
 
     if (nums.cidToGid != 0) {
